The link fuzzer spells the link version out by hand, although the link header already declares it. If the version ever moves on, inputs with an odd first byte would still carry the old number. The decoder would refuse them, which the fuzzer accepts, so coverage of the decompression would be lost silently. The entry point also mixes building the link, reading the machine and checking the round trip, and small helpers are longer than they need to be. Tidy this up so that the version has one source and each step reads on its own. Inputs must give the same links, checks and failure messages as today.

The part that matters most is how the entry point builds its link. When the first byte is even, the rest of the input is the link as it stands. When it is odd, the rest goes through base64Url and gets the literal "#1." in front. That literal repeats knowledge that game/MachineLink.h already holds: the header declares kLinkVersion as "1" and describes a fragment as "#", the version, a dot and the payload.

The duplication is harmless today but would fail quietly later. The header says that decoding refuses a link of an unknown version, and the fuzzer's own opening comment counts a refusal with one printable line as correct behaviour. If kLinkVersion became "2" and the decoder stopped taking version 1, the odd inputs would all be refused at the version check. The fuzzer would keep running without a complaint, while the decompression and the machine reader behind it would no longer be reached by that half of the inputs. So I want the prefix to come from kLinkVersion.

The second problem is that the entry point does several jobs in one body. It decodes the input layout, and at the end it writes the machine back, makes a fragment, decodes that and compares the texts. The comment at the top describes these as separate rules, so I give two of them their own functions: linkOfInput for the input layout and requireRoundTrip for the property of an accepted machine. The entry point then reads as the order of the steps. I leave the check of a refused link where it is, because it belongs to the branch that has just seen the refusal.

For the prefix I considered calling machineLinkFragment to make the odd-byte link, since it already writes the version. That would defeat the purpose: it compresses the text it is given, so its payload would always be valid deflate, and arbitrary bytes would not reach the decompressor. The fuzzer has to place raw bytes in the payload itself, so composing "#", the version and "." by hand is right. Because kLinkVersion is a std::string_view, it needs an explicit std::string before it can be concatenated with operator+.

A small example shows that the links stay the same. For the two input bytes 0x03 0x00, the first byte is odd and the payload is a single zero byte, which is "AA" in unpadded base64url. The present lines give "#1.AA", and linkOfInput gives "#" followed by "1" and ".AA", which is the same string. With an even first byte, such as 0x02 followed by the characters "#1.", both return "#1." untouched. If kLinkVersion were "2", the present lines would still give "#1.AA" for the first input, while the new ones would give "#2.AA".

The empty input needs care, because linkOfInput reads data[0] and computes size - 1. The entry point returns 0 for size 0 before it builds the link, and I keep that guard in front of the call. I state the precondition in the function's comment, so that nobody later calls it with an empty input. An input of one byte is fine: the rest is an empty string, and an odd byte gives "#1." with an empty payload, as it does now.

In the round trip, the present code passes the outer reason string into the second machineTextFromLink call. requireRoundTrip declares its own instead. Nothing reads reason after that call, and a decode that fails there aborts with the fixed message "a made link does not decode", so the outcome is unchanged. The reader's result is now tested positively: an accepted machine goes to requireRoundTrip, and a rejected one falls through to the same return 0.

The helpers can shrink as well. As far as I can tell, fail is called only from require, so a separate [[noreturn]] function earns nothing, and its two statements can sit inside the condition in require. The format "link fuzzer: %s\n" and the abort stay exactly as they are, which matters because libFuzzer records the crash from the abort. printableLine is a hand-written loop for "not empty, and all characters in range", which std::all_of states directly, at the cost of including the algorithm header.

The range test in printableLine has to be inverted exactly. The loop rejects c < 0x20 or c >= 0x7f, so the predicate accepts c >= 0x20 and c < 0x7f. "bad link" is true under both, and "bad\n" is false under both because the line end is 0x0a. An empty string is false under both. A byte above 0x7f is rejected whether char is signed or not: as a signed char it is negative and fails the lower bound, and as an unsigned one it fails the upper bound.

The opening comment speaks of a well-formed version-1 link, so I make it name kLinkVersion, otherwise it would go stale at the moment this work pays off. One limit remains: a future version that changed the payload's encoding, and not just its number, would still need linkOfInput to be revisited. The fuzzer is itself the test here, so what has to be pinned down is that an existing corpus keeps its meaning, and it does because the first byte selects the same two forms and the link strings are identical.

@@ -3,7 +3,7 @@
 //
 // An input whose first byte is even is a link as typed or pasted: the rest of the input is the
 // text after the program's name. An odd first byte makes the rest the compressed payload of a
-// well-formed version-1 link, so the decompression and the machine reader behind it are reached
+// well-formed kLinkVersion link, so the decompression and the machine reader behind it are reached
 // with any bytes. The decoder must refuse with one line of printable text, or give at most a
 // machine file's largest size; a machine it gives that the reader accepts must make a link that
 // decodes to the same text. libFuzzer's limits catch a hang or an allocation out of bounds, the
@@ -12,6 +12,7 @@
 #include "game/MachineFile.h"
 #include "game/MachineLink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "link fuzzer: %s\n", what);
-    std::abort();
-}
-
 void require(bool holds, const char* what) {
     if (!holds) {
-        fail(what);
+        std::fprintf(stderr, "link fuzzer: %s\n", what);
+        std::abort();
     }
 }
 
@@ -51,12 +48,28 @@
 }
 
 bool printableLine(const std::string& text) {
-    for (const char c : text) {
-        if (c < 0x20 || c >= 0x7f) {
-            return false;
-        }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The link that an input of at least one byte stands for: its text as it is, or a link of the
+// current version with its bytes as the compressed payload.
+std::string linkOfInput(const std::uint8_t* data, std::size_t size) {
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] % 2 == 0) {
+        return rest;
     }
-    return !text.empty();
+    return "#" + std::string(kLinkVersion) + "." + base64Url(rest);
+}
+
+// A machine that the reader accepted must make a link that decodes to the same text.
+void requireRoundTrip(const Machine& machine) {
+    const std::string written = writeMachineText(machine);
+    const std::string fragment = machineLinkFragment(written);
+    std::string back;
+    std::string reason;
+    require(machineTextFromLink(fragment, back, reason), "a made link does not decode");
+    require(back == written, "a made link decodes to another text");
 }
 
 } // namespace
@@ -65,8 +78,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string link = (data[0] % 2 == 0) ? rest : "#1." + base64Url(rest);
+    const std::string link = linkOfInput(data, size);
 
     std::string text;
     std::string reason;
@@ -79,13 +91,8 @@
 
     Machine machine;
     FileError error;
-    if (!readMachineText(text, machine, error)) {
-        return 0;
+    if (readMachineText(text, machine, error)) {
+        requireRoundTrip(machine);
     }
-    const std::string written = writeMachineText(machine);
-    const std::string fragment = machineLinkFragment(written);
-    std::string back;
-    require(machineTextFromLink(fragment, back, reason), "a made link does not decode");
-    require(back == written, "a made link decodes to another text");
     return 0;
 }
